The coordinate search benchmark only measures a file with 1000 objects in each part. Whatever the search does once per part is spread over so many objects that even a large slowdown there barely moves the figures. Please also measure a file with the same number of parts but only a few objects in each. It should get a timing for the search pass, plus the ratios of the search and of the bare walk to a plain read. The existing benchmark names, ratio names and the 1.5 target for the largest file should stay as they are.

The benchmark has one input today. `largestFile()` asks `bench::uniformCacheFile` for 2999 parts of 1000 objects, opens the result, and keeps the path, the table and the counts. The benchmark functions and `printRatio` all take that same reference, so each figure describes a file with long parts.

That hides one kind of cost. The search does some work per object and some per part: `searchNext` calls `setProgressWidth` before each entry's objects, and the walk has to move from one part's records to the next part's. With 1000 objects to a part, the per-part work happens once for every 1000 objects, so it can grow a lot before anyone sees it.

An example shows the scale. Suppose the per-part work costs as much as walking five objects. On the present file, 2999 parts add the equivalent of 14,995 objects to a walk of 2,999,000, which is 0.5 percent and easily lost in noise. With 10 objects to a part, the same work comes on top of 29,990 objects and adds 50 percent. The five is only an assumption for the arithmetic, but the factor of 100 between the two cases follows from the shapes alone.

So I want a second file with the same 2999 parts and 10 objects in each. Keeping the part count fixed means both passes do the per-part work the same number of times, and only the object count differs. Fewer parts with fewer objects would shrink both costs together and show nothing new. An empty file shape would go too far the other way, because the pass would then hardly be a search over objects.

The type `LargestFile` no longer fits once it holds either file, so I rename it to `MeasuredFile` and give it an `objectsPerPart` field for the printed heading. It sits in the unnamed namespace, so the rename cannot reach other files. `bareWalk` and `searchPass` need only their parameter type changed, since both already take the path, the table and the counts from their argument. The generating and opening moves into `makeFile`, which both accessors call.

Each accessor keeps its own function-local static, so a file is built once, on first use. Building both files together in one static would be shorter, but it would generate the short-part file even when a filter selects only a benchmark of the large one. The rule that a caller takes the reference before its timed loop still holds: the new benchmark does so in its first line, and the ratio helper receives the reference as an argument before it times anything.

For the registered benchmarks I considered `Arg` with the object count, or `BENCHMARK_CAPTURE` for both files. Either would append something to the existing names, and anyone comparing saved results by name would lose the match. A separate function, `BM_SearchPassShortParts`, leaves the three present names alone. I register only the search for the new file, because its read and bare walk are timed in the ratio section, where `measureRatio` prints the figures behind each ratio.

The ratio code should not be copied for the second file. I turn the body of `printRatio` into `printRatiosOf`, which takes the file, a suffix for the ratio names and an optional target, and `printRatio` calls it twice. For the largest file the suffix is empty, so the names remain "bare walk / read()" and "search pass / read()". The second call yields "bare walk / read(), short parts" and "search pass / read(), short parts", which keeps the two sets distinct in the summary at the end.

The target needs care. The bound of 1.5 on all cores was set for the long parts, and nothing suggests that it suits a file where per-part work weighs a hundred times more against the objects. Applying it there could report a miss for a limit nobody chose. I pass `std::nullopt` for the short parts, which the optional `target` member of `Ratio` already allows. A target can follow once there are figures to base it on. The bare walk has no target in either case, and its comment still explains why.

The heading now takes its numbers from `kPartCount` and `objectsPerPart`. For the largest file it still reads 2999 x 1000 objects, and for the new one 2999 x 10. The size keeps its format of whole MiB, which is coarse for a file of probably only a few MiB, but changing it would alter the existing line too. The small file also takes far less time to read, so its ratios will probably vary more between runs; taking the best of 10 runs on each side limits that.

Two assumptions concern the generator. The scratch file's name has to depend on the shape, or the second call could return or overwrite the first file; it probably does, since the function takes both counts, but I still have to check. The box around -5 must also miss in the short-part file. If a generated coordinate did fall inside it, `searchPass` would stop the program because the outcome is not `NotFound`, so a wrong timing could not slip through under the new name.

There is no unit test to add for a benchmark, so a run of the program has to serve as the check. It should list the three old benchmarks under their old names, then the new one, and print two headings with two ratios under each. Only the search ratio of the largest file should carry a target. I also include `<optional>` and `<string>` directly, since the new helper's parameters name both types.

@@ -1,5 +1,5 @@
-// One coordinate search pass without a match over the largest file that opens, against a plain
-// sequential read of the same file.
+// One coordinate search pass without a match, against a plain sequential read of the same file:
+// over the largest file that opens, and over one with as many parts but few objects in each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "actions/open_file.h"
@@ -21,23 +23,36 @@
 
 // The table and the counts both come from one openFile of path and are used by the same index:
 // counts[k] is the number of objects in table entry k.
-struct LargestFile {
+struct MeasuredFile {
+  int objectsPerPart = 0;
   std::string path;
   PartTable table;
   ObjectCounts counts;
 };
 
-// Built once, on first use. Callers take the reference before their timed loop, so neither
-// generating nor opening the file enters a figure.
-const LargestFile& largestFile() {
-  static const LargestFile file = [] {
-    LargestFile made;
-    made.path = bench::uniformCacheFile(2999, 1000);
-    OpenedFile opened = openFile(made.path);
-    made.table = std::move(opened.table);
-    made.counts = std::move(opened.counts);
-    return made;
-  }();
+// The parts of either file, so that both passes do their work per part equally often.
+constexpr int kPartCount = 2999;
+
+MeasuredFile makeFile(int objectsPerPart) {
+  MeasuredFile made;
+  made.objectsPerPart = objectsPerPart;
+  made.path = bench::uniformCacheFile(kPartCount, objectsPerPart);
+  OpenedFile opened = openFile(made.path);
+  made.table = std::move(opened.table);
+  made.counts = std::move(opened.counts);
+  return made;
+}
+
+// Each file is built once, on first use. Callers take the reference before their timed loop, so
+// neither generating nor opening the file enters a figure.
+const MeasuredFile& largestFile() {
+  static const MeasuredFile file = makeFile(1000);
+  return file;
+}
+
+// With 10 objects to a part, what a pass does once per part is not lost among the objects.
+const MeasuredFile& shortPartsFile() {
+  static const MeasuredFile file = makeFile(10);
   return file;
 }
 
@@ -51,7 +66,7 @@
 
 // The same walk with nothing but its reads: each record's place comes from the size before it,
 // so even this pass cannot overlap its reads the way read() does. The floor for the search.
-std::int64_t bareWalk(const LargestFile& file) {
+std::int64_t bareWalk(const MeasuredFile& file) {
   const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   // The same 1 MiB chunk as readSequentially, so the two passes differ in how they walk and not in
   // how much they ask for at a time.
@@ -98,7 +113,7 @@
   return sum;
 }
 
-void searchPass(const LargestFile& file) {
+void searchPass(const MeasuredFile& file) {
   // A new cursor for each pass, so that no pass starts from where an earlier one stopped.
   MissingHost host;
   SearchCursor cursor;
@@ -113,51 +128,68 @@
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  const LargestFile& file = largestFile();
+  const MeasuredFile& file = largestFile();
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::readSequentially(file.path));
   }
 }
 
 void BM_SearchPassWithoutMatch(benchmark::State& state) {
-  const LargestFile& file = largestFile();
+  const MeasuredFile& file = largestFile();
   for (auto _ : state) {
     searchPass(file);
   }
 }
 
 void BM_BareWalk(benchmark::State& state) {
-  const LargestFile& file = largestFile();
+  const MeasuredFile& file = largestFile();
   for (auto _ : state) {
     benchmark::DoNotOptimize(bareWalk(file));
+  }
+}
+
+void BM_SearchPassShortParts(benchmark::State& state) {
+  const MeasuredFile& file = shortPartsFile();
+  for (auto _ : state) {
+    searchPass(file);
   }
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPassWithoutMatch)->Unit(benchmark::kMillisecond);
-
-void printRatio() {
-  const LargestFile& file = largestFile();
+BENCHMARK(BM_SearchPassShortParts)->Unit(benchmark::kMillisecond);
+
+// Measures both ratios over file. suffix ends their names, so that the summary tells the files
+// apart; target is the search's.
+void printRatiosOf(const MeasuredFile& file, const std::string& suffix,
+                   std::optional<bench::Target> target) {
   bench::readSequentially(file.path);
   std::printf(
-      "\nCoordinate search, one pass without a match over 2999 x 1000 objects (%.0f MiB), page "
+      "\nCoordinate search, one pass without a match over %d x %d objects (%.0f MiB), page "
       "cache warm\n",
+      kPartCount, file.objectsPerPart,
       static_cast<double>(std::filesystem::file_size(file.path)) / (1 << 20));
   // Both ratios take this side, but each measures it again, next to its own numerator.
   const bench::Side read{"read()", bench::timed([&] { bench::readSequentially(file.path); })};
   // No target here: this ratio shows how much of the search's figure below the walk alone accounts
   // for.
   bench::measureRatio(
-      {.name = "bare walk / read()",
+      {.name = "bare walk / read()" + suffix,
        .numerator = {"bare walk", bench::timed([&] { benchmark::DoNotOptimize(bareWalk(file)); })},
        .denominator = read,
        .runs = 10});
-  bench::measureRatio({.name = "search pass / read()",
+  bench::measureRatio({.name = "search pass / read()" + suffix,
                        .numerator = {"search", bench::timed([&] { searchPass(file); })},
                        .denominator = read,
-                       .target = bench::atMost(1.5, bench::Cores::All),
+                       .target = target,
                        .runs = 10});
+}
+
+void printRatio() {
+  printRatiosOf(largestFile(), "", bench::atMost(1.5, bench::Cores::All));
+  // The target was set for long parts, where the work per part hardly counts, so none applies here.
+  printRatiosOf(shortPartsFile(), ", short parts", std::nullopt);
 }
 
 }  // namespace
